The update check tests mostly judge a check by its error text or result and look at request traffic only in places. A failed request sent twice, a release-list walk past its page limit, or a redirect whose query is dropped would pass unnoticed. The tests should pin which targets a check asks for, and in what order, when it fails, follows a redirect, walks pages or refuses its arguments. They should also show that the dev, uat and prod channels each read their own appcast, and that consecutive checks read the feed and the release list afresh.

The contract of the update checks says that nothing is retried or cached, that the release-list walk has at most ten pages, and that each channel has its own appcast. These are statements about traffic as much as about answers. The tests I am changing mostly look at the answer, so a check could give the right answer while sending the wrong requests.

The failure loop in AppcastFailures shows this most plainly. It serves a body and a status at the prod appcast path and compares only the error text. Suppose the row has status 500. A check that asks once returns the expected error, and a check that asks three times and then gives up returns the same error. The loop accepts both, because it never looks at what the fake recorded.

The redirect test is stricter, since it counts two requests for a followed redirect and one for a refused one. However, it does not look at the second target. A comment in its loop says that a followed redirect keeps the query, yet the same signed body is served at kAssetPath with and without "?token=abc".

With the location asset + "?token=abc", the expected second target is kAssetPath followed by "?token=abc". If the check dropped the query, it would ask for plain kAssetPath, get status 200 and the same body, and finish with two requests and no error. The present assertions pass in that case. When the recorded list is compared with the appcast path followed by the full target, the missing query fails the row.

The page limit has a similar gap. The test serves eleven full pages and expects "release_page_limit". A walk that stops after page 10 gives that error, and so does a walk that reads page 11 and then stops. The page is served as if to catch the second case, but nothing checks whether it was requested. Comparing the targets with pages 1 to kMaxReleasePages separates the two.

The refused repository names come with a comment that says they are refused before any request, and no assertion backs it. I clear the fake before that loop and require an empty list of targets at the end of the test. This also covers the leading-zero version and the two unsupported platforms that follow. The check probably already orders things this way, because those calls return their own errors while the fake still holds a reply for page 1.

I put the common parts in the fixture. Targets returns what was asked for since the last Clear, in arrival order, and PageTargets builds the expected release-list targets up to a given page. HeaderNames replaces the small loop in the redirect test that collects header names, because the new tests need the same list. Comparing whole lists is better than adding more size checks: it pins the order, and a failure prints the targets themselves.

In the redirect table I add a followed member that holds the expected second target and is empty by default. Only the three followed rows need it, so the refused rows stay as they are. I could derive the target from the location instead, but that means taking URLs apart in the test, and one of the followed locations is relative. Writing the expected value out is simpler and does not repeat logic that the product has. The existing count of two or one stays beside the list comparison.

The end of the redirect test says that the redirected answer is judged like the first, but it tries only 404. I extend this to 410, 403, 429 and 500 with the error each status has on the appcast itself. Each of these must also stop after the appcast and the asset path. Clear drops the replies as well as the recorded requests, so the redirect has to be served again for each status.

For the page walk I also want the cases on either side of the limit. A short page in the tenth position must still be read and its release found, and that takes exactly ten requests. A status 500 on page 2 must fail the whole check with "github_unavailable" and leave page 3 alone, even though page 3 is served. The one-release page that the test builds inline for page 2 becomes short_page so that the tenth page can use it too.

The absence of caching needs checks in sequence, which a table of independent rows does not give. For the appcast I serve 1.4.0, then 1.5.0, then 1.3.0, then two failures, and then 1.4.0 again, always with the running version 1.3.9. The third step must be "up_to_date" with latest version 1.3.0; a check that remembered 1.5.0 would report an update. The replies carry an ETag and a Cache-Control header, so a client that kept validators would have something to use, and the last request must still have only its three usual headers. The release list gets a shorter sequence of the same kind.

The channel test uses one feed that holds dev 1.6.0, uat 1.5.0 and prod 1.4.0. It serves that feed only at the path of the channel under test. For prod the expected version is 1.4.0 with tag "prod-v1.4.0", although two higher releases stand in the same document. I use each channel's zip, because its name carries the channel. The whole result is compared through base::ToJson, so the environment, the address and the signature are covered together and a mismatch is readable.

One thing to be careful about is state in the fake. Requests accumulate until Clear, so each row that expects a fixed list has to start with Clear, and it has to serve its replies afterwards. The two sequence tests do the opposite on purpose: they never clear, and the expected list grows by one target per step. A repeated request or a skipped one therefore shows at the step where it happens.

None of this changes what the checks do, and every existing assertion keeps its strength; where a bare count of two gives way to a list, the list implies the count. The expectations rest on the documented contract: no retries, ten pages at most, and one appcast per channel. If one of the new comparisons fails, I would take it as a disagreement between that contract and the code, and look there before touching the test.

@@ -50,7 +50,29 @@
   }
   void TearDown() override { ::unsetenv("PARVEL_RELEASE_TEST_ORIGIN"); }
 
+  using Strings = std::vector<std::string>;
+
   static std::string Origin() { return feed_->Origin(); }
+  // The targets asked for since the last Clear, in arrival order. Comparing the whole list shows a
+  // repeated, missing or misdirected request, which an error text alone does not.
+  static Strings Targets() {
+    Strings targets;
+    for (const auto& request : feed_->Requests()) targets.push_back(request.target);
+    return targets;
+  }
+  // The targets of a release-list walk over pages 1 to last.
+  static Strings PageTargets(int last) {
+    Strings targets;
+    for (int page = 1; page <= last; ++page) {
+      targets.push_back(ReleaseFeed::ReleasesPath(kRepository, page));
+    }
+    return targets;
+  }
+  static Strings HeaderNames(const fakes::RecordedRequest& request) {
+    Strings names;
+    for (const auto& h : request.headers) names.push_back(h.name);
+    return names;
+  }
   // The published address of a release's disk image or zip.
   static std::string Dmg(const std::string& env, const std::string& version) {
     // For "prod", "1.4.0" on arm64 this is tag "prod-v1.4.0" with name "Parvel-1.4.0-arm64.dmg",
@@ -344,8 +366,11 @@
   // Every row is served at the prod appcast path with its own status, and the check runs with
   // current version 1.3.9.
   for (const auto& c : cases) {
+    feed_->Clear();
     ServeAppcast("prod", c.body, c.status);
     EXPECT_EQ(ErrorText(CheckChannel("prod", "1.3.9")), c.error) << c.name;
+    // The first answer is final: no failure is tried again.
+    EXPECT_EQ(Targets(), Strings{ReleaseFeed::AppcastPath("prod")}) << c.name;
   }
 
   // Nothing on this port answers.
@@ -353,6 +378,86 @@
   // Nothing answers on port 1, so no status arrives at all.
   ASSERT_EQ(::setenv("PARVEL_RELEASE_TEST_ORIGIN", "http://127.0.0.1:1", 1), 0);
   EXPECT_EQ(ErrorText(CheckChannel("prod", "1.3.9")), "request_failed");
+}
+
+// Each channel asks for its own appcast and takes its own release from it,
+// whatever the other channels' items in the same feed say.
+TEST_F(UpdateCheckTest, EachChannelAsksForItsOwnAppcast) {
+  // The zip's name carries the channel, so the whole address differs from row to row.
+  auto zip_item = [](const std::string& env, const std::string& version) {
+    FeedItem item = Item(env, version);
+    item.url = Zip(env, version);
+    return item;
+  };
+  // One feed for all three channels: the version found shows whose item was taken.
+  const std::string body = Signed(fakes::Appcast(
+      {zip_item("dev", "1.6.0"), zip_item("uat", "1.5.0"), zip_item("prod", "1.4.0")}));
+  const struct {
+    std::string env, latest;
+  } cases[] = {{"dev", "1.6.0"}, {"uat", "1.5.0"}, {"prod", "1.4.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env);
+    // Only this channel's path answers; any other would give 404.
+    feed_->Clear();
+    ServeAppcast(c.env, body);
+    auto r = CheckChannel(c.env, "1.0.0");
+    ASSERT_TRUE(r) << r.error().Text();
+    Result want;
+    want.state = "update_available";
+    want.current_version = "1.0.0";
+    want.latest_version = c.latest;
+    want.tag = c.env + "-v" + c.latest;
+    want.repository = kDownloadsRepository;
+    want.environment = c.env;
+    want.asset = Asset{.name = "Parvel-" + c.env + "-" + c.latest + "-" + kArch + ".zip",
+                       .url = Zip(c.env, c.latest),
+                       .size = 1048576,
+                       .ed_signature = std::string(86, 'A') + "=="};
+    // Compared as JSON, so that a difference in any member is readable.
+    EXPECT_EQ(base::ToJson(*r), base::ToJson(want));
+    EXPECT_EQ(Targets(), Strings{ReleaseFeed::AppcastPath(c.env)});
+  }
+}
+
+// Nothing of an earlier check is used again, neither its release nor its
+// failure.
+TEST_F(UpdateCheckTest, AppcastIsReadAfreshByEachCheck) {
+  const std::string path = ReleaseFeed::AppcastPath("prod");
+  const struct {
+    const char* name;
+    int status;
+    std::string version;  // the feed's one release; empty: an empty body
+    std::string error;
+    std::string state;
+  } steps[] = {
+      {"a first release", 200, "1.4.0", "", "update_available"},
+      {"a higher release", 200, "1.5.0", "", "update_available"},
+      {"both withdrawn for an older one", 200, "1.3.0", "", "up_to_date"},
+      {"the feed gone", 404, "", "appcast_unavailable", ""},
+      {"the host failing", 500, "", "github_unavailable", ""},
+      {"the first release again", 200, "1.4.0", "", "update_available"},
+  };
+  // The steps build on each other, so the recorded requests are kept and grow by one a step.
+  Strings want;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string body =
+        step.version.empty() ? "" : Signed(fakes::Appcast({Item("prod", step.version)}));
+    // The reply invites caching; the next step must ask for the whole feed all the same.
+    feed_->Serve(path, {step.status,
+                        {{"ETag", "\"feed\""}, {"Cache-Control", "max-age=3600"}},
+                        body});
+    auto r = CheckChannel("prod", "1.3.9");
+    EXPECT_EQ(ErrorText(r), step.error);
+    if (r) {
+      EXPECT_EQ(r->state, step.state);
+      EXPECT_EQ(r->latest_version, step.version);
+    }
+    want.push_back(path);
+    ASSERT_EQ(Targets(), want);
+    // No conditional header from an earlier reply.
+    EXPECT_EQ(HeaderNames(feed_->Requests().back()), (Strings{"Host", "Accept", "User-Agent"}));
+  }
 }
 
 TEST_F(UpdateCheckTest, ArgumentsAndOriginAreCheckedBeforeAnyRequest) {
@@ -402,10 +507,13 @@
     const char* name;
     std::string location;
     std::string error;  // empty: followed, and the feed read
+    // The target of the second request; empty: there is none.
+    std::string followed = "";
   } cases[] = {
-      {"to the asset path", asset, ""},
-      {"to the asset path with a query", asset + "?token=abc", ""},
-      {"relative to the feed", kAssetPath, ""},
+      {"to the asset path", asset, "", kAssetPath},
+      {"to the asset path with a query", asset + "?token=abc", "",
+       std::string(kAssetPath) + "?token=abc"},
+      {"relative to the feed", kAssetPath, "", kAssetPath},
       {"with a fragment", asset + "#x", "github_unavailable"},
       {"with user information", "http://u@" + host + kAssetPath, "github_unavailable"},
       {"over https", "https://" + host + kAssetPath, "github_unavailable"},
@@ -436,15 +544,18 @@
       feed_->Serve(ReleaseFeed::AppcastPath("prod"), {status, {{"Location", c.location}}, ""});
       auto r = CheckChannel("prod", "1.3.9");
       EXPECT_EQ(ErrorText(r), c.error);
+      // A followed redirect asks for the feed and then for exactly the target it was given. Both
+      // asset targets answer alike, so only this comparison shows a query that got lost.
+      Strings want = {ReleaseFeed::AppcastPath("prod")};
+      if (!c.followed.empty()) want.push_back(c.followed);
+      EXPECT_EQ(Targets(), want);
       const auto requests = feed_->Requests();
       // A followed redirect makes exactly two requests; a refused one stops after the first.
       ASSERT_EQ(requests.size(), c.error.empty() ? 2u : 1u);
       for (const auto& request : requests) {
-        std::vector<std::string> names;
-        for (const auto& h : request.headers) names.push_back(h.name);
         // Both requests carry the same headers in the same order: Host plus the two fetchAppcast
         // sets, and nothing more.
-        EXPECT_EQ(names, (std::vector<std::string>{"Host", "Accept", "User-Agent"}));
+        ASSERT_EQ(HeaderNames(request), (Strings{"Host", "Accept", "User-Agent"}));
         EXPECT_EQ(request.headers[1].value,
                   "application/rss+xml, application/xml, application/octet-stream");
         EXPECT_EQ(request.headers[2].value, "Parvel-Release-Checker");
@@ -458,10 +569,26 @@
   // The asset path redirects again; only one hop is taken, so this 302 is judged as a status.
   feed_->Serve(kAssetPath, {302, {{"Location", asset}}, ""});
   EXPECT_EQ(ErrorText(CheckChannel("prod", "1.3.9")), "github_unavailable");
-  EXPECT_EQ(feed_->Requests().size(), 2u);
-  // The redirected answer is judged like the first.
-  feed_->Serve(kAssetPath, {404, {}, ""});
-  EXPECT_EQ(ErrorText(CheckChannel("prod", "1.3.9")), "appcast_unavailable");
+  const Strings both = {ReleaseFeed::AppcastPath("prod"), kAssetPath};
+  EXPECT_EQ(Targets(), both);
+  // The redirected answer is judged like the first, and is as final.
+  const struct {
+    int status;
+    std::string error;
+  } answers[] = {
+      {404, "appcast_unavailable"},
+      {410, "appcast_unavailable"},
+      {403, "github_access_denied_or_rate_limited"},
+      {429, "github_access_denied_or_rate_limited"},
+      {500, "github_unavailable"},
+  };
+  for (const auto& answer : answers) {
+    feed_->Clear();
+    feed_->Serve(ReleaseFeed::AppcastPath("prod"), {302, {{"Location", asset}}, ""});
+    feed_->Serve(kAssetPath, {answer.status, {}, ""});
+    EXPECT_EQ(ErrorText(CheckChannel("prod", "1.3.9")), answer.error) << answer.status;
+    EXPECT_EQ(Targets(), both) << answer.status;
+  }
 }
 
 // Adds a "body" key that Release does not list, to show unlisted keys are ignored.
@@ -554,6 +681,44 @@
   }
 }
 
+// The release list is read anew by each check, like the appcast.
+TEST_F(UpdateCheckTest, ReleaseListIsReadAfreshByEachCheck) {
+  const std::string name = "parvel-agent-linux-" + kArch + ".zip";
+  const std::string path = ReleaseFeed::ReleasesPath(kRepository, 1);
+  // A short page with one release, so every check needs page 1 only.
+  auto page = [&](const std::string& version) {
+    const std::string tag = "v" + version;
+    return "[" +
+           ReleaseJSON(tag, AssetJSON(name, fakes::AssetURL(Origin(), kRepository, tag, name))) +
+           "]";
+  };
+  const struct {
+    const char* name;
+    int status;
+    std::string body;
+    std::string error;
+    std::string latest;
+  } steps[] = {
+      {"a first release", 200, page("1.1.0"), "", "1.1.0"},
+      {"a higher release", 200, page("1.2.0"), "", "1.2.0"},
+      {"the host failing", 500, "", "github_unavailable", ""},
+      {"the first release again", 200, page("1.1.0"), "", "1.1.0"},
+      {"no release left", 200, "[]", "", ""},
+  };
+  Strings want;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    feed_->Serve(path, {step.status, {{"ETag", "\"list\""}}, step.body});
+    auto r = Check(base::Context::Background(), kRepository, "1.0.0", "linux", kArch);
+    EXPECT_EQ(ErrorText(r), step.error);
+    if (r) EXPECT_EQ(r->latest_version, step.latest);
+    want.push_back(path);
+    ASSERT_EQ(Targets(), want);
+    EXPECT_EQ(HeaderNames(feed_->Requests().back()),
+              (Strings{"Host", "Accept", "X-GitHub-Api-Version", "User-Agent"}));
+  }
+}
+
 TEST_F(UpdateCheckTest, ReleaseListPagesAndFailures) {
   const std::string name = "parvel-agent-linux-" + kArch + ".zip";
   std::string full = "[";
@@ -565,25 +730,45 @@
 
   // A full page asks for the next; the release on page 2 is found.
   feed_->Serve(ReleaseFeed::ReleasesPath(kRepository, 1), {200, {}, full});
-  feed_->Serve(ReleaseFeed::ReleasesPath(kRepository, 2),
-               {200,
-                {},
-                "[" +
-                    ReleaseJSON("v1.1.0", AssetJSON(name, fakes::AssetURL(Origin(), kRepository,
-                                                                          "v1.1.0", name))) +
-                    "]"});
+  const std::string short_page =
+      "[" +
+      ReleaseJSON("v1.1.0",
+                  AssetJSON(name, fakes::AssetURL(Origin(), kRepository, "v1.1.0", name))) +
+      "]";
+  feed_->Serve(ReleaseFeed::ReleasesPath(kRepository, 2), {200, {}, short_page});
   auto r = Check(ctx, kRepository, "1.1.0", "linux", kArch);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->state, "up_to_date");
   // The release-list check has no channel, so environment stays empty.
   EXPECT_EQ(r->environment, "");
-  EXPECT_EQ(feed_->Requests().size(), 2u);
-
-  // Ten full pages and no end.
-  for (int page = 1; page <= 11; ++page) {
-    feed_->Serve(ReleaseFeed::ReleasesPath(kRepository, page), {200, {}, full});
-  }
+  EXPECT_EQ(Targets(), PageTargets(2));
+
+  // Starts a new walk over full pages 1 to last.
+  auto serve_full_pages = [&](int last) {
+    feed_->Clear();
+    for (int page = 1; page <= last; ++page) {
+      feed_->Serve(ReleaseFeed::ReleasesPath(kRepository, page), {200, {}, full});
+    }
+  };
+
+  // A later page that fails ends the walk and fails the whole check; page 3 is left alone.
+  serve_full_pages(3);
+  feed_->Serve(ReleaseFeed::ReleasesPath(kRepository, 2), {500, {}, ""});
+  EXPECT_EQ(ErrorText(Check(ctx, kRepository, "1.0.0", "linux", kArch)), "github_unavailable");
+  EXPECT_EQ(Targets(), PageTargets(2));
+
+  // The tenth page is still read, and being short it ends the list in time.
+  serve_full_pages(kMaxReleasePages);
+  feed_->Serve(ReleaseFeed::ReleasesPath(kRepository, kMaxReleasePages), {200, {}, short_page});
+  auto on_last_page = Check(ctx, kRepository, "1.0.0", "linux", kArch);
+  ASSERT_TRUE(on_last_page) << on_last_page.error().Text();
+  EXPECT_EQ(on_last_page->latest_version, "1.1.0");
+  EXPECT_EQ(Targets(), PageTargets(kMaxReleasePages));
+
+  // Ten full pages and no end: an eleventh is served but never asked for.
+  serve_full_pages(kMaxReleasePages + 1);
   EXPECT_EQ(ErrorText(Check(ctx, kRepository, "1.0.0", "linux", kArch)), "release_page_limit");
+  EXPECT_EQ(Targets(), PageTargets(kMaxReleasePages));
 
   const struct {
     const char* name;
@@ -614,8 +799,12 @@
     feed_->Clear();
     feed_->Serve(ReleaseFeed::ReleasesPath(kRepository, 1), {c.status, {}, c.body});
     EXPECT_EQ(ErrorText(Check(ctx, kRepository, "1.0.0", "linux", kArch)), c.error) << c.name;
-  }
-
+    // One request a row: no failure is tried again, and none leads to page 2.
+    EXPECT_EQ(Targets(), PageTargets(1)) << c.name;
+  }
+
+  // From here on every argument is refused, so the record must stay empty to the end.
+  feed_->Clear();
   // Malformed owners, names made only of dots, missing or extra segments, a space and the empty
   // string are all refused before any request.
   for (const char* repository : {"-bad/name", "owner/..", "owner/.", "owner", "owner/", "/repo",
@@ -629,6 +818,8 @@
   // x86_64 is not an arch name the release list uses, and darwin is served only on arm64.
   EXPECT_EQ(ErrorText(Check(ctx, kRepository, "1.0.0", "linux", "x86_64")), "unsupported_platform");
   EXPECT_EQ(ErrorText(Check(ctx, kRepository, "1.0.0", "darwin", "amd64")), "unsupported_platform");
+  // None of the refused arguments caused a request.
+  EXPECT_EQ(Targets(), Strings{});
 }
 
 }  // namespace
